When the serving size dialog refuses an entry, its message does not say what is wrong with it. A serving size with an unsupported character does not say which character, so the cook has to hunt for it. The weight when cooked shows one text for text that is not a number, a weight of 0 or less and a weight over the limit. Name the first offending character with its code point and leave it selected in the box, and give each of the three weight mistakes its own message. What is accepted or refused must stay as it is.

Both checks in accept() refuse the right things, but their messages leave the work of diagnosis to the cook. When platform::ToCp1252 returns an empty optional, the box says that the serving size holds a character that cannot be kept and asks for plain letters, and then focus goes to m_servingSize. Nothing tells which character is meant, although the dialog has the text at hand and could find out.

That matters most for characters that look harmless. A cook who types "⅓ cup" has used U+2153, which CP1252 lacks, while "½ cup" is fine because CP1252 has that fraction. A pasted zero-width space is worse, since nothing in the box looks wrong at all. So I want the message to show the character together with its code point, and the box to have that character selected once the message is closed, so that typing replaces it.

ToCp1252 only reports that a text cannot be held, not where. Changing what it returns would touch its other callers, so I find the character here by converting the text one character at a time with the same function. That way the search and the check follow the same rule, and I need no second table of what CP1252 contains. The search runs only after the whole text has been refused, so an accepted entry costs nothing more.

Characters outside the basic plane take two UTF-16 units in a QString. An emoji therefore has to be tested, shown and selected as a surrogate pair, because half of one would display as garbage and give a meaningless code. FirstUnkept returns one or two units accordingly, and UnkeptNote turns a pair into its real code point. If every character converted alone although the whole text did not, which the contract of ToCp1252 makes improbable, the note is empty and the message reads as it does today.

The selection needs some care, because the check works on the trimmed text while the box still holds the blanks around it. The trimmed text begins with a character that is not white space, so its first occurrence in the typed text is where the leading blanks end. Adding the character's position in the trimmed text gives the position in the box. Searching the box's text directly would nearly always work, but an em space that leads the text and also occurs inside it would then be selected in the wrong place.

The weight check has a different fault: one condition covers a failed parse, a value that is not finite, a value not above 0 and a value over kHeaviest, and all of them get the same sentence. The rule is in that sentence, but the cook must work out which part of it was broken. I split the condition into WeightProblem, which returns the matching sentence, or an empty string when the weight can be kept. The hint about leaving the box empty applies to every case, so it stays in accept() and is appended to whichever sentence comes back.

The order of the tests in WeightProblem matters. A failed parse and a value that is not finite come first, so that NaN and infinity are told as not being a usable number, and so that the 0 a failed parse leaves behind is not reported as a weight of 0. The next test keeps the form !(grams > 0), and the last is still grams > kHeaviest. Together they refuse exactly what the single condition refuses: 1000000 passes and anything above it does not. The limit in the text now comes from kHeaviest through GramsText, which gives "1000000", so the message cannot drift away from the constant.

Some examples make the difference plain. Today "850 g", "0" and "2000000" all produce the sentence about a number above 0 and up to 1000000. Afterwards "850 g" is told to be a number of grams with no unit, "0" is told to be above 0 grams, and "2000000" is told to be at most 1000000 grams. For "⅓ cup" the present message names no character, while the new one ends with: The character is "⅓" (U+2153). The selection then starts at position 0 with length 1, or at position 2 if two blanks come before the fraction.

I considered accepting "850 g" by stripping the unit, but that changes what the dialog takes, which is a separate decision. I also leave the typed weight out of the message: that box is already selected in full after a refusal, and repeating arbitrary text could make the message very long. The titles, the icon and the early return stay, so m_extras is still not replaced by a refused entry.

A test can install a ScopedMessageHandler, call accept() and read the request's text. It should pin down the three weight sentences, 1000000 being accepted, and the named character. It should also check selectedText() and selectionStart() on servingSizeBox() for an entry with leading blanks and for one with an emoji, which covers the offset and the surrogate pair. The comment at the top of the source describes what a failed check does, so it has to mention the naming and the selection too.

@@ -2,11 +2,13 @@
  * A modal dialog that edits a RecipeExtras: it fills two boxes from the given extras, and the
  * value read back through extras() is only replaced when accept passes its checks. The serving
  * size must convert to CP1252. The cooked weight may be left empty; otherwise it must be a number
- * of grams above 0 and at most kHeaviest. A failed check shows a message, puts focus on the
- * offending box and keeps the dialog open.
+ * of grams above 0 and at most kHeaviest. A failed check shows a message that tells what is wrong
+ * with the entry, puts focus on the offending box, selects what to correct (the first character
+ * that cannot be kept, or the whole weight) and keeps the dialog open.
  */
 #include "controls/RecipeExtrasDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +34,43 @@
 
 // Up to ten significant digits with no trailing zeros: 850 shows as "850", 850.5 as "850.5".
 QString GramsText(double grams) { return QString::number(grams, 'g', 10); }
+
+// The first character of the text that CP1252 cannot hold: one UTF-16 unit, or the two of a
+// surrogate pair. Empty when there is none.
+QString FirstUnkept(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!platform::ToCp1252(character)) return character;
+        at += character.size();
+    }
+    return {};
+}
+
+// A sentence naming the character, with its code point for one that cannot be seen or looks like
+// another. Empty for no character.
+QString UnkeptNote(const QString& character) {
+    if (character.isEmpty()) return {};
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" The character is \"%1\" (U+%2).").arg(character, hex);
+}
+
+// What is wrong with a weight as read (`number`: whether it could be read); empty when it can be kept.
+QString WeightProblem(double grams, bool number) {
+    // First, so that NaN, infinity and the 0 of a failed reading are not taken for a weight.
+    if (!number || !std::isfinite(grams)) {
+        return QStringLiteral("The weight when cooked must be a number of grams, such as 850 or 850.5, with no unit.");
+    }
+    if (!(grams > 0)) return QStringLiteral("The weight when cooked must be above 0 grams.");
+    if (grams > kHeaviest) {
+        return QStringLiteral("The weight when cooked must be at most %1 grams.").arg(GramsText(kHeaviest));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,14 +115,21 @@
 
 void RecipeExtrasDialog::accept() {
     RecipeExtras entered;
+    const QString typed = m_servingSize->text();
+    const QString trimmed = typed.trimmed();
     // An empty optional means the trimmed text has a character CP1252 cannot hold.
-    const auto size = platform::ToCp1252(m_servingSize->text().trimmed());
+    const auto size = platform::ToCp1252(trimmed);
     if (!size) {
+        const QString unkept = FirstUnkept(trimmed);
         platform::ShowMessage(this,
                               QStringLiteral("The serving size holds a character Quillamet cannot keep. Write it "
-                                             "with plain letters."),
+                                             "with plain letters.%1")
+                                  .arg(UnkeptNote(unkept)),
                               QStringLiteral("Serving Size"), platform::MsgIcon::Exclamation);
         m_servingSize->setFocus();
+        // The box still holds the blanks before the trimmed text, so they count in the position.
+        m_servingSize->setSelection(static_cast<int>(typed.indexOf(trimmed) + trimmed.indexOf(unkept)),
+                                    static_cast<int>(unkept.size()));
         return;
     }
     entered.servingSize = *size;
@@ -94,12 +140,11 @@
         // locale, so "850,5" works where a comma is the decimal mark.
         double grams = QLocale::c().toDouble(weight, &number);
         if (!number) grams = QLocale().toDouble(weight, &number);
-        // !(grams > 0) also turns away NaN; "0", "-5" and "2000000" are all refused.
-        if (!number || !std::isfinite(grams) || !(grams > 0) || grams > kHeaviest) {
+        // "850 g", "0", "-5" and "2000000" are all refused, each told its own reason.
+        const QString problem = WeightProblem(grams, number);
+        if (!problem.isEmpty()) {
             platform::ShowMessage(this,
-                                  QStringLiteral("The weight when cooked must be a number of grams above 0 and up "
-                                                 "to 1000000, such as 850. Leave it empty to use the sum of the "
-                                                 "lines' grams."),
+                                  problem + QStringLiteral(" Leave it empty to use the sum of the lines' grams."),
                                   QStringLiteral("Weight When Cooked"), platform::MsgIcon::Exclamation);
             m_cookedWeight->setFocus();
             m_cookedWeight->selectAll();
